The version list reply always carries each newer entry with its note, even when a client only wants to offer the latest update. Let a request carry an optional "limit" field that keeps just that many of the newest entries. Requests without a usable limit must get the full list as today.

The version list handler turns whatever `versions.value()` holds into JSON, one object with `ver`, `level`, `url` and `note` per entry, and the loop has no upper bound. A client that is many releases behind therefore receives the whole backlog, notes included, even if it only wants to show the most recent release. The request currently has no way to ask for less.

The content store declares this result as newest first, so taking entries from the front is enough and no sorting is needed here. I read the option through the existing `number` helper, which already yields 0 for text that is not entirely a number. The rule for how many entries to send goes into a small function next to it, which keeps the loop simple. Cutting the list in the store query would save reading the rows, but it would change an interface that other code may depend on, for a list that is probably short.

Zero, a negative value, malformed text and an absent field all have to mean "no limit", because current clients do not know this option and must keep getting everything. A limit at or above the number of entries also gives the full list. I compare the values as signed 64-bit numbers and convert to `std::size_t` only once the limit is known to be positive and below the entry count, so a very large value cannot wrap. The reply keeps its shape: `code` 1 and a `list` array, which is still empty when there is nothing newer.

With five newer entries and "limit" set to "2", the present loop sends all five, while the new one sends the first two, which are the newest. With "limit" set to "2x", `number` gives 0 and all five are still sent. A test should pin down both cases, along with an absent field, a negative value and a limit larger than the list, and should check that the order of the kept entries does not change.

@@ -28,6 +28,16 @@
     // The whole text must be one number in range: "12x", an empty field and an overflowing value
     // all give 0.
     return (ec == std::errc() && end == text.data() + text.size()) ? value : 0;
+}
+
+// How many of `available` entries to send: the request's "limit" when it is a positive number below
+// that count, otherwise all of them.
+std::size_t entryCount(const SignedRequest& request, std::size_t available) {
+    const std::int64_t limit = number(request, "limit");
+    // Converted only when it lies below the count, so a huge limit cannot wrap around.
+    if (limit > 0 && limit < static_cast<std::int64_t>(available))
+        return static_cast<std::size_t>(limit);
+    return available;
 }
 
 nlohmann::json messageList(const std::vector<Message>& messages) {
@@ -140,7 +150,12 @@
     if (!versions)
         return ServiceReply::failure(versions.error().message);
     nlohmann::json list = nlohmann::json::array();
-    for (const VersionEntry& v : versions.value()) {
+    // The store hands the entries over newest first, so a "limit" keeps the newest ones. Without a
+    // usable limit the whole list is sent.
+    const std::vector<VersionEntry>& newer = versions.value();
+    const std::size_t count = entryCount(request, newer.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const VersionEntry& v = newer[i];
         list.push_back({{"ver", v.ver}, {"level", v.level}, {"url", v.url}, {"note", v.note}});
     }
     return ServiceReply::ok({{"code", 1}, {"list", std::move(list)}});
